With DT_EXPANDTABS, DrawText turns a tab into a number of spaces counted from the start of the whole text. Columns therefore fail to line up on a second line, after an accelerator mark, after a wrap, or in a proportional font. A tab should move to the next stop of the line it is drawn on, with stops eight average characters apart, character extra included. Measuring, wrapping, the ellipsis, the accelerator underline and drawing must agree on those positions. The gaps keep the text's background, and turned fonts still work. Text without tabs must come out as today.

DrawText handles DT_EXPANDTABS right after decoding. It copies the text into `out` and replaces each tab with `8 - out.size() % 8` spaces. The column is thus the number of characters written so far in the whole text, because this happens before the text is split into lines. The '&' marks are also still present then, and no font width is consulted. Each of these facts pushes a tab to the wrong place.

Take "ab\tc\nabc\td" in a font where every advance and the average width are 7 and the character extra is 0. The first tab sees a size of 2 and becomes six spaces, so "c" starts at column 8, which is 56 pixels. When the second tab is reached, `out` already holds ten characters of the first line, break included, plus "abc", so the size is 13 and the tab becomes three spaces. "d" then starts at column 6, which is 42 pixels. Two lines meant to form a table have their second column 14 pixels apart.

An accelerator mark has a similar effect on a single line. In "&ab\tc" the mark counts as a column, so the tab becomes five spaces. Once the mark is stripped, "c" starts at column 7, or 49 pixels, while the same caption without the mark puts it at 56. With a proportional font the problem is more basic. If "i" and "l" are 3 wide, "W" and "M" are 11 and 10, and a space is 4, then "il\tx" puts "x" at 30 and "WM\tx" puts it at 45, because both get six spaces.

Moving the expansion after the split and the prefix removal would cure the first two cases, but not the proportional font or a wrapped piece that starts in the middle of a line. No whole number of spaces reaches a given pixel position in general. So I keep the tab as a character in the line and give it a position instead of a width. The next stop is the first multiple of the tab width to the right of where the tab begins.

I set the tab width to eight times the average character width plus the character extra. The extra belongs in it because every ordinary character adds it too, so in a fixed-width font a stop still falls on every eighth column. A first line without marks therefore probably looks as it does now in such a font, provided `tmAveCharWidth` equals the common advance. The value is kept at 1 or more, since a strongly negative extra could otherwise make it zero and the division in the stop calculation would fail. Starting positions below zero are treated as zero for the same reason of safety.

A tab's width now depends on what precedes it, so a function returning one total for an arbitrary substring no longer suits this code. Adding the width of a prefix to the width of a single character gives a wrong answer when that character is a tab. I replace `widthOf` with `measure`, which returns where every character begins, with the full width as the last entry. An empty text yields the single entry 0, so `back()` is always valid. For text without tabs each entry equals what `widthOf` returned for the same prefix.

Wrapping needs care because a wrapped piece starts at its own left edge. I measure the rest of the line from `start` on every turn of the loop, so the stops are counted from where the piece will be drawn. The scan then reads `x[i - start]` instead of measuring a fresh substring at each break point. Expanded tabs were break points before, as they had become spaces, so I keep them as such through `isBlank`. That same test decides what is skipped between two pieces. Without DT_EXPANDTABS a tab is not a blank and behaves as any other character, as it does today.

The case of a word longer than the box keeps its meaning. The code looks for the next blank from `start` and takes the end of the text when there is none. If the line opens with a blank and the following word does not fit, the piece is empty and the skipping moves past the blank, so the loop still advances.

After wrapping, each final line is measured once and keeps its positions. The ellipsis then looks for the largest `keep` where `x[keep]` plus the width of the dots fits the box, which is the same condition as measuring prefix plus dots, because the dots contain no tab. The shortened line is measured again, since its last positions belong to the dots. The widest line, the alignment width and the accelerator underline all read the same positions, so a DT_CALCRECT answer and the drawing cannot disagree about a tab.

Drawing is the larger part. Text between two tabs goes out in one TextOut at its measured position, and a line without tabs is still exactly one call at (left, y), even when it is empty. That matters because a recording DC logs drawing calls, and text without tabs should leave the same calls there.

The gap itself cannot simply be skipped. Today the expanded spaces are part of the drawn string, so in opaque mode they carry the background, and in an underlined font probably the underline too. Filling a rectangle by hand would need its own brush and would miss the underline. I draw enough spaces to cover the gap through ExtTextOut and clip them to the gap with ETO_CLIPPED, so the DC's own background mode and font style still apply. The number of spaces is rounded up and the clip removes the excess.

A font with an escapement turns about its reference point, so several pieces at the same `y` would each turn about a different point on a level line. I place every piece along the baseline using the face's angle, with `y` decreasing for a counter-clockwise angle. At angle zero this gives exactly `left` plus the offset and an unchanged `y`. An upright clip rectangle does not fit a turned gap, so there the spaces go out without a clip and may reach less than one space past the stop. The accelerator underline is drawn level today and stays that way.

What callers see differently is limited to text that holds a tab and is passed with DT_EXPANDTABS: its measured width, possibly its wrapped height, and where the words land. One rare consequence is that an accelerator mark directly before a tab now underlines the whole gap rather than a single space. The docking and VCL callers pass format flags through, so some of them may use tabs and will get the corrected columns. The existing text tests use captions such as "Port &wizard" without tabs, so the heights they expect should hold.

A test should measure "ab\tc\nabc\td" with DT_CALCRECT and DT_EXPANDTABS and compare the width with that of "ab\tc" and "abc\td" measured separately. With the fixed advances above, both lines are 63 wide under the new layout, while the second comes to only 49 today. Further checks worth having are that "&ab\tc" measures the same as "ab\tc", that a wrapped piece counts its stops from its own start, and that opaque text leaves no unpainted strip in the gap. A recorded drawing of a caption without tabs should still contain a single text call per line.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws UTF-8 text inside a rectangle using the DC's selected font. DrawText decodes
- * the text, can expand tabs, splits it at CR, LF or CRLF, removes '&' accelerator marks with
- * stripPrefix, can wrap at spaces and cut lines with an ellipsis. It then either reports the space
- * the text needs (DT_CALCRECT) or draws each line with TextOut and underlines the accelerator
- * character. Widths are font advances plus the DC's character extra, read under FontFace::Lock.
+ * the text, splits it at CR, LF or CRLF, removes '&' accelerator marks with stripPrefix, can wrap
+ * at blanks and cut lines with an ellipsis. It then either reports the space the text needs
+ * (DT_CALCRECT) or draws each line with TextOut and underlines the accelerator character. Widths
+ * are font advances plus the DC's character extra, read under FontFace::Lock. With DT_EXPANDTABS
+ * a tab moves to the next tab stop of its line; wrapping, ellipsis, underline and drawing all use
+ * the same measured positions.
  * Unless DT_NOCLIP is given, drawing is clipped to the rectangle inside a SaveDC/RestoreDC pair.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/fontface.h"
 #include "platform/gdi/metafile.h"
@@ -20,6 +23,8 @@
 struct Line {
   std::u32string text;
   int accel = -1;  // index of the underlined character, -1 none
+  // Where each character begins, from the line's left edge; one more entry holds the full width.
+  std::vector<int> x{};
 };
 
 // Removes the accelerator marks; returns the index of the marked character or -1.
@@ -39,6 +44,12 @@
   }
   s = std::move(out);
   return accel;
+}
+
+// The first tab stop to the right of x; the stops lie tabWidth apart, counted from the line's left
+// edge. A position left of that edge (negative character extra) counts as the edge itself.
+int nextTabStop(int x, int tabWidth) {
+  return (std::max(x, 0) / tabWidth + 1) * tabWidth;
 }
 
 }  // namespace
@@ -66,25 +77,32 @@
     if (dc->state.font) face = FontFace::Of(dc->state.font.get());
   }
   if (!face) return 0;
-  auto widthOf = [&](const std::u32string& s) {
+  const bool tabs = format & DT_EXPANDTABS;
+  // Tab stops lie eight average characters apart, the character extra included, so that in a
+  // fixed-width font every eighth column is a stop.
+  const int tabWidth = std::max(1, 8 * (face->tm.tmAveCharWidth + dc->state.textCharExtra));
+  // Where each character of s begins, counted from the left edge of s, and the full width as the
+  // last entry; an empty text gives the single entry 0.
+  auto measure = [&](std::u32string_view s) {
     std::lock_guard guard(FontFace::Lock());
-    int w = 0;
-    // Every character adds its advance plus the character extra, the last one included; three
-    // characters of advance 7 with extra 1 give 24.
-    for (char32_t c : s) w += face->Advance(c) + dc->state.textCharExtra;
-    return w;
+    std::vector<int> x;
+    x.reserve(s.size() + 1);
+    x.push_back(0);
+    for (char32_t c : s) {
+      const int at = x.back();
+      // Every character adds its advance plus the character extra, the last one included; three
+      // characters of advance 7 with extra 1 give 24. An expanded tab has no width of its own: it
+      // moves on to the next stop.
+      if (tabs && c == U'\t')
+        x.push_back(nextTabStop(at, tabWidth));
+      else
+        x.push_back(at + face->Advance(c) + dc->state.textCharExtra);
+    }
+    return x;
   };
-  std::u32string text = DecodeUtf8(utf8);
-  if (format & DT_EXPANDTABS) {
-    std::u32string out;
-    for (char32_t c : text) {
-      if (c == U'\t')
-        out.append(8 - out.size() % 8, U' ');
-      else
-        out.push_back(c);
-    }
-    text = std::move(out);
-  }
+  // What a line may wrap at: a space, or a tab when tabs are expanded.
+  auto isBlank = [&](char32_t c) { return c == U' ' || (tabs && c == U'\t'); };
+  const std::u32string text = DecodeUtf8(utf8);
   // Split into lines.
   std::vector<Line> lines;
   const bool single = format & DT_SINGLELINE;
@@ -120,20 +138,21 @@
       while (true) {
         // The longest run of whole words from start that fits.
         size_t end = l.text.size();
-        // When the whole rest of the line fits, it becomes the piece as it is.
-        if (widthOf(l.text.substr(start)) > boxWidth) {
+        // The rest is measured from start, because a piece counts its tab stops from its own left
+        // edge. When the whole rest of the line fits, it becomes the piece as it is.
+        const std::vector<int> x = measure(std::u32string_view(l.text).substr(start));
+        if (x.back() > boxWidth) {
           size_t fit = start;
-          // Break points are spaces and the end of the line, measured without the space; the scan
+          // Break points are blanks and the end of the line, measured without the blank; the scan
           // stops at the first one that overflows.
           for (size_t i = start; i <= l.text.size(); ++i) {
-            if (i == l.text.size() || l.text[i] == U' ') {
-              if (i > start && widthOf(l.text.substr(start, i - start)) > boxWidth) break;
+            if (i == l.text.size() || isBlank(l.text[i])) {
+              if (i > start && x[i - start] > boxWidth) break;
               fit = i;
             }
           }
           if (fit == start) {  // one word longer than the box: it gets a line of its own
-            fit = l.text.find(U' ', start);
-            if (fit == std::u32string::npos) fit = l.text.size();
+            while (fit < l.text.size() && !isBlank(l.text[fit])) ++fit;
           }
           end = fit;
         }
@@ -143,19 +162,23 @@
         if (l.accel >= int(start) && l.accel < int(end)) part.accel = l.accel - int(start);
         wrapped.push_back(part);
         start = end;
-        while (start < l.text.size() && l.text[start] == U' ') ++start;
+        while (start < l.text.size() && isBlank(l.text[start])) ++start;
         if (start >= l.text.size()) break;
       }
     }
     lines = std::move(wrapped);
   }
+  // The lines are final now but for the ellipsis; from here on their positions are only read.
+  for (auto& l : lines) l.x = measure(l.text);
   if (format & DT_END_ELLIPSIS) {
+    const std::u32string dots = U"...";
+    const int dotsWidth = measure(dots).back();
     for (auto& l : lines) {
-      if (widthOf(l.text) <= boxWidth) continue;
-      const std::u32string dots = U"...";
+      if (l.x.back() <= boxWidth) continue;
       size_t keep = l.text.size();
-      while (keep > 0 && widthOf(l.text.substr(0, keep) + dots) > boxWidth) --keep;
+      while (keep > 0 && l.x[keep] + dotsWidth > boxWidth) --keep;
       l.text = l.text.substr(0, keep) + dots;
+      l.x = measure(l.text);
       // An accelerator that falls in the removed part is cleared.
       if (l.accel >= int(keep)) l.accel = -1;
     }
@@ -164,7 +187,7 @@
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int height = lineHeight * int(lines.size());
   int maxWidth = 0;
-  for (const auto& l : lines) maxWidth = std::max(maxWidth, widthOf(l.text));
+  for (const auto& l : lines) maxWidth = std::max(maxWidth, l.x.back());
   if (format & DT_CALCRECT) {
     // Left and top are kept and right and bottom follow the widest line and total height; nothing
     // is drawn.
@@ -183,10 +206,42 @@
   // Left/top alignment makes TextOut place each line's top-left corner at (left, y); the caller's
   // alignment is put back afterwards.
   const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  const int spaceWidth = std::max(1, measure(U" ").back());
+  const bool level = face->angle == 0;
+  const double cosine = std::cos(face->angle);
+  const double sine = std::sin(face->angle);
+  // Draws one line with its top-left corner at (left, y). The text between two expanded tabs goes
+  // out in one TextOut; a line without them, an empty one too, is a single call.
+  auto drawLine = [&](const Line& l, int left, int y) {
+    // Offsets run along the baseline, so the pieces of a turned font stay on one line.
+    auto alongX = [&](int offset) { return left + int(std::lround(offset * cosine)); };
+    auto alongY = [&](int offset) { return y - int(std::lround(offset * sine)); };
+    const std::u32string_view all = l.text;
+    size_t from = 0;
+    while (true) {
+      const size_t tab = tabs ? all.find(U'\t', from) : std::u32string_view::npos;
+      const size_t to = std::min(tab, all.size());
+      if (to > from || all.empty())
+        TextOut(hdc, alongX(l.x[from]), alongY(l.x[from]), EncodeUtf8(all.substr(from, to - from)));
+      if (to == all.size()) break;
+      // Spaces fill the gap, so that it gets the background and the font's underline like the
+      // text around it. They are rounded up to cover it and clipped to it; a turned gap has no
+      // upright rectangle and goes without the clip.
+      const int x0 = l.x[to];
+      const int x1 = l.x[to + 1];
+      const std::string spaces(size_t((x1 - x0 + spaceWidth - 1) / spaceWidth), ' ');
+      const RECT gap{left + x0, y, left + x1, y + tm.tmHeight};
+      if (level)
+        ExtTextOut(hdc, left + x0, y, ETO_CLIPPED, &gap, spaces);
+      else
+        TextOut(hdc, alongX(x0), alongY(x0), spaces);
+      from = to + 1;
+    }
+  };
   HPEN underline = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    const int w = widthOf(l.text);
+    const int w = l.x.back();
     int left = rect->left;
     if (format & DT_CENTER)
       left = rect->left + (boxWidth - w) / 2;
@@ -194,10 +249,10 @@
       left = rect->right - w;
     const int y = top + int(i) * lineHeight;
     // DT_PREFIXONLY draws only the underlines.
-    if (!(format & DT_PREFIXONLY)) TextOut(hdc, left, y, EncodeUtf8(l.text));
+    if (!(format & DT_PREFIXONLY)) drawLine(l, left, y);
     if (l.accel >= 0 && l.accel < int(l.text.size())) {
-      const int x0 = left + widthOf(l.text.substr(0, size_t(l.accel)));
-      const int x1 = x0 + widthOf(l.text.substr(size_t(l.accel), 1));
+      const int x0 = left + l.x[size_t(l.accel)];
+      const int x1 = left + l.x[size_t(l.accel) + 1];
       // One pen, in the text colour at first use, serves every underline and is deleted after the
       // loop.
       if (!underline) underline = CreatePen(PS_SOLID, 1, dc->state.textColor);
